While the findings sheet of a source is open, any store signal makes SourceFindingsModel announce a change, even when no row on the sheet comes out different. A key of another source being edited, or a listed key merely getting a new copy date, makes QML read all rows again and probably rebuild them under the user's pointer.

After a store signal, the model should announce a change only when something the sheet shows differs. Choosing another source or switching the language must still announce one, and the rows must keep their present content and order.

refresh() is connected to three store signals, itemsChanged, suggestionsChanged and loadedChanged, and also to languageChanged. Whatever the cause, it replaces m_exposed and m_unknown and then emits changed() without looking at what came out. Its comment gives the reason: a language switch or a new source changes only the texts, so equal lists are no proof that the sheet looks the same. That holds for those two causes, but the store's signals pay for it too.

The store speaks for the whole vault, while this model shows one source. An edit to a key that was never seen in the chosen source sends itemsChanged, and the model answers with changed(), which covers every property except rotating. QML then reads exposedRows and unknownRows again and receives new QVariantLists. A view whose model is such a list normally discards its delegates and creates them afresh, so hover, focus and perhaps the scroll position are probably lost for a change that has nothing to do with the sheet.

The obvious repair is to compare the old lists with the new ones and stay silent when they are equal. That is too coarse. An entry of m_exposed holds a complete Secret, which includes lastCopiedAt and lastAgentUseAt. Copying a listed key changes the entry, yet its row has no field for either date. Comparing the lists would therefore still announce every copy of a key on the sheet, and that is one of the likelier things to happen while the sheet is open.

So the comparison has to be made on what a row shows. I give each kind of row a small file-local struct: ExposedRow with id, name, kind, service, the shown locations and the count of the others, and UnknownRow with id, title, masked preview, location and symbol. Both have a defaulted operator==. An overloaded rowOf() builds one from a list entry, and the template rowsOf() does so for a whole list.

A comparison function written beside the present row code would be shorter, but the two could drift apart. Somebody adds a field to the map in exposedRows(), forgets the comparison, and the sheet silently shows an old value. If exposedRows() and unknownRows() write out the same structs that refresh() compares, a field taken from the struct is compared without further thought. Only host, index and last stay outside. host is always the model itself, and the other two follow from the order and length of the list, which the QList comparison already covers.

Comparing the finished QVariantLists from before and after would also work, but it would compare translated count texts and a variant that holds the model's own pointer. Typed structs say more clearly what is meant. Keeping the last rows as a member would save one construction per refresh, but it needs a change to the class declaration, and I want this contained in the implementation. The cost is small: the store keeps at most 20 suggestions, and the exposed list holds only keys seen in one source.

refresh() still assigns the new lists every time, even when it then stays silent. This matters because saveUnknown() and dismissUnknown() read m_unknown, and they should work with the store's current suggestion, not an older copy. A position in a row that QML already holds remains correct after a silent refresh, because equal rows in equal order mean that the same fingerprint stands at the same index.

The other properties need no check of their own. subtitle, mood and empty depend on the sizes of the two lists, and a different size makes the row lists unequal. title and emptyText depend on the source's name and the language, and a store signal alters neither.

That leaves the two causes that must always announce. setSource() can no longer rely on refresh(): going from one source without findings to another gives two pairs of empty lists, and refresh() would say nothing although the title and the empty text are different. So setSource() fills the lists itself and emits changed() unconditionally. The derivation moves into a file-local findingsOf(), which both functions call and which keeps the rule that an empty source id yields empty lists.

For the language I connect languageChanged directly to changed(). Neither list holds a translated text. Titles and counts are looked up when the rows are built, so there is nothing to derive again and only the reading has to be repeated. Leaving the connection on refresh() would be a real bug, since both sides of the comparison would be built after the switch, in the new language, and would come out equal.

Take a key with five active exposures from the chosen source. Its row has three locations and a more text for 2 others. When that key is copied, the store sends itemsChanged for the new date. Under the present lines refresh() emits changed() once and all rows are read again. Under the new lines the ExposedRow before and after has the same three locations and more equal to 2, so nothing is emitted. If a sixth exposure from the same source is recorded, more goes from 2 to 3, the rows differ, and changed() is emitted once.

A second example is an unknown key that the user saves. The store drops the suggestion and gains an item, so it probably sends both suggestionsChanged and itemsChanged. At present each signal leads to its own changed(). With the comparison, the first refresh already sees the shorter unknown list and announces it. The second finds equal rows and stays silent, provided the store has finished both changes before it sends the first signal, which I still have to check. If it has not, two announcements remain only when the new item is itself listed as exposed in this source, and each of them is then justified.

The count of further locations becomes slightly simpler on the way. Today it is the number of exposures minus shownLocations, which gives -2 for one exposure, and the row treats anything not above zero as no text. In rowOf() I subtract the number of locations actually taken, so one exposure gives 0 and five give 2. The row's text is the same in both cases. This also matters for the comparison, since going from one exposure to two already changes the locations themselves and does not need a negative count to be noticed.

One consequence deserves a mention. testState() lists all locations, not just the first three, so a swap among the hidden ones that leaves their number equal would change testState() without a changed(). No property shows those locations, so the sheet has nothing to redraw, and testState() still gives the current lists whenever it is called. Tests should put a QSignalSpy on changed() and pin four things: an edit of an unrelated key and a copy of a listed key give no signal, a new location in the chosen source gives one, a move between two sources without findings gives one, and a language switch gives one with the same entries. A comparison of the rows' content for a key with one, three and five locations guards the part that is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Filters the vault store's items and pending suggestions down to one scan source and turns the
- * result into rows for QML. refresh() alone fills the two lists, after a new source or a signal
- * from the store or the language switcher, and its one signal covers every property except
- * rotating. A row carries its position, which saveUnknown() and dismissUnknown() take back, so a
- * position holds only until the next refresh. Saving goes out through the router and dismissing
+ * result into rows for QML. setSource() fills the two lists for a new source, refresh() after a
+ * signal from the store. changed() covers every property except rotating: a new source or
+ * language always sends it, a signal from the store only when some row comes out different. A row
+ * carries its position, which saveUnknown() and dismissUnknown() take back, so a position holds
+ * only until the next changed(). Saving goes out through the router and dismissing
  * through the store; neither edits the lists here.
  */
 #include "Screens/Safety/SourceFindingsModel.h"
@@ -16,6 +17,77 @@
 #include "Support/Localization.h"
 #include "Vault/VaultStore.h"
 
+namespace {
+
+// What the store holds for one source.
+struct Findings {
+    QList<SourceFindingsModel::Exposed> exposed;
+    QList<SourceFindingsModel::Unknown> unknown;
+};
+
+// Empty without a source, so the findings of the previous source do not linger.
+Findings findingsOf(const ScanSource &source, const VaultStore &store)
+{
+    if (source.id.isEmpty())
+        return {};
+    return {SourceFindingsModel::exposedHere(source, store.queries().items()),
+            SourceFindingsModel::unknownHere(source, store.queries().suggestions())};
+}
+
+// What a row shows of its entry, apart from its place in the list. refresh() compares these and
+// the row getters write them out, so a field added here is both shown and compared.
+struct ExposedRow {
+    QUuid id;
+    QString name;
+    SecretKind kind = SecretKind::other;
+    QString service;
+    QStringList locations;
+    // The locations left out.
+    qsizetype more = 0;
+    bool operator==(const ExposedRow &) const = default;
+};
+
+struct UnknownRow {
+    QString id;
+    QString title;
+    QString masked;
+    QString location;
+    QString symbol;
+    bool operator==(const UnknownRow &) const = default;
+};
+
+ExposedRow rowOf(const SourceFindingsModel::Exposed &entry)
+{
+    const auto &[secret, exposures] = entry;
+    QStringList locations;
+    for (qsizetype i = 0; i < exposures.size() && i < SourceFindingsModel::shownLocations; ++i)
+        locations.append(exposures.at(i).location);
+    // Five exposures show three locations and leave 2; three or fewer leave 0.
+    const qsizetype more = exposures.size() - locations.size();
+    return {secret.id, secret.name, secret.kind, secret.service, locations, more};
+}
+
+// The detected value enters the row through maskedPreview() only.
+UnknownRow rowOf(const SourceFindingsModel::Unknown &entry)
+{
+    const auto &[suggestion, location] = entry;
+    return {suggestion.id(), ScanFindings::detectionTitle(suggestion.detection),
+            maskedPreview(suggestion.detection.value), location,
+            ScanFindings::kindSymbol(suggestion.detection.kind)};
+}
+
+template <typename Entry>
+auto rowsOf(const QList<Entry> &entries)
+{
+    QList<decltype(rowOf(entries.first()))> rows;
+    rows.reserve(entries.size());
+    for (const Entry &entry : entries)
+        rows.append(rowOf(entry));
+    return rows;
+}
+
+} // namespace
+
 SourceFindingsModel::SourceFindingsModel(QObject *parent)
     : SourceFindingsModel(AppServices::current(), parent)
 {
@@ -38,8 +110,9 @@
     connect(&store, &VaultStore::itemsChanged, this, &SourceFindingsModel::refresh);
     connect(&store, &VaultStore::suggestionsChanged, this, &SourceFindingsModel::refresh);
     connect(&store, &VaultStore::loadedChanged, this, &SourceFindingsModel::refresh);
+    // The lists hold no translated text, so a switch only has the properties read again.
     if (m_services.language)
-        connect(m_services.language, &LanguageSwitcher::languageChanged, this, &SourceFindingsModel::refresh);
+        connect(m_services.language, &LanguageSwitcher::languageChanged, this, &SourceFindingsModel::changed);
 }
 
 // A key with three active exposures, one of them from this source, is listed with that one alone;
@@ -82,23 +155,28 @@
         return;
     const ScanSource *source = ScanSource::find(id);
     m_source = source ? *source : ScanSource{};
-    refresh();
+    Findings findings = findingsOf(m_source, m_services.store);
+    m_exposed = std::move(findings.exposed);
+    m_unknown = std::move(findings.unknown);
+    // Emitted even when both lists come out the same, because a new source changes the title and
+    // the empty text alone.
+    Q_EMIT changed();
 }
 
 void SourceFindingsModel::refresh()
 {
-    // Without a source the lists are emptied instead of left standing, so the findings of the
-    // previous source do not linger.
-    if (m_source.id.isEmpty()) {
-        m_exposed.clear();
-        m_unknown.clear();
-    } else {
-        m_exposed = exposedHere(m_source, m_services.store.queries().items());
-        m_unknown = unknownHere(m_source, m_services.store.queries().suggestions());
-    }
-    // Emitted even when both lists come out the same, because a language switch or a new source
-    // changes the texts alone.
-    Q_EMIT changed();
+    const auto exposedBefore = rowsOf(m_exposed);
+    const auto unknownBefore = rowsOf(m_unknown);
+    // The lists are replaced in any case, so that saving and dismissing work with what the store
+    // holds now.
+    Findings findings = findingsOf(m_source, m_services.store);
+    m_exposed = std::move(findings.exposed);
+    m_unknown = std::move(findings.unknown);
+    // The store speaks for the whole vault. A key of another source, or a date that no row shows,
+    // leaves the rows equal and QML undisturbed. The rows are compared and not the entries,
+    // because an entry holds the whole secret with such dates.
+    if (rowsOf(m_exposed) != exposedBefore || rowsOf(m_unknown) != unknownBefore)
+        Q_EMIT changed();
 }
 
 QString SourceFindingsModel::subtitle() const
@@ -121,26 +199,21 @@
 QVariant SourceFindingsModel::exposedRows() const
 {
     QVariantList out;
-    for (qsizetype i = 0; i < m_exposed.size(); ++i) {
-        const auto &[secret, exposures] = m_exposed.at(i);
-        QStringList locations;
-        for (qsizetype j = 0; j < exposures.size() && j < shownLocations; ++j)
-            locations.append(exposures.at(j).location);
-        // Five exposures show three locations and give 2 here; three give 0 and one gives -2, and
-        // both of these leave the text empty.
-        const qsizetype more = exposures.size() - shownLocations;
+    const QList<ExposedRow> rows = rowsOf(m_exposed);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ExposedRow &row = rows.at(i);
         // The row carries the model itself so that its receiver can call back into it. The getter
         // is const but the variant needs a non-const pointer, hence the cast.
         out.append(QVariantMap{
             {QStringLiteral("host"), QVariant::fromValue(const_cast<SourceFindingsModel *>(this))},
             {QStringLiteral("index"), int(i)},
-            {QStringLiteral("id"), secret.id.toString(QUuid::WithoutBraces)},
-            {QStringLiteral("name"), secret.name},
-            {QStringLiteral("kind"), SecretKinds::rawValue(secret.kind)},
-            {QStringLiteral("service"), secret.service},
-            {QStringLiteral("locations"), locations},
-            {QStringLiteral("more"), more > 0 ? Tr::count("+%n chỗ khác", nullptr, qint64(more)) : QString()},
-            {QStringLiteral("last"), i == m_exposed.size() - 1},
+            {QStringLiteral("id"), row.id.toString(QUuid::WithoutBraces)},
+            {QStringLiteral("name"), row.name},
+            {QStringLiteral("kind"), SecretKinds::rawValue(row.kind)},
+            {QStringLiteral("service"), row.service},
+            {QStringLiteral("locations"), row.locations},
+            {QStringLiteral("more"), row.more > 0 ? Tr::count("+%n chỗ khác", nullptr, qint64(row.more)) : QString()},
+            {QStringLiteral("last"), i == rows.size() - 1},
         });
     }
     return out;
@@ -149,19 +222,19 @@
 QVariant SourceFindingsModel::unknownRows() const
 {
     QVariantList out;
-    for (qsizetype i = 0; i < m_unknown.size(); ++i) {
-        const auto &[suggestion, location] = m_unknown.at(i);
-        // The index is what saveUnknown() and dismissUnknown() expect, not the id. The detected
-        // value passes through maskedPreview() before it enters the row.
+    const QList<UnknownRow> rows = rowsOf(m_unknown);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const UnknownRow &row = rows.at(i);
+        // The index is what saveUnknown() and dismissUnknown() expect, not the id.
         out.append(QVariantMap{
             {QStringLiteral("host"), QVariant::fromValue(const_cast<SourceFindingsModel *>(this))},
             {QStringLiteral("index"), int(i)},
-            {QStringLiteral("id"), suggestion.id()},
-            {QStringLiteral("title"), ScanFindings::detectionTitle(suggestion.detection)},
-            {QStringLiteral("masked"), maskedPreview(suggestion.detection.value)},
-            {QStringLiteral("location"), location},
-            {QStringLiteral("symbol"), ScanFindings::kindSymbol(suggestion.detection.kind)},
-            {QStringLiteral("last"), i == m_unknown.size() - 1},
+            {QStringLiteral("id"), row.id},
+            {QStringLiteral("title"), row.title},
+            {QStringLiteral("masked"), row.masked},
+            {QStringLiteral("location"), row.location},
+            {QStringLiteral("symbol"), row.symbol},
+            {QStringLiteral("last"), i == rows.size() - 1},
         });
     }
     return out;
@@ -208,7 +281,7 @@
     QVariantList exposed;
     for (const auto &[secret, exposures] : m_exposed) {
         QStringList locations;
-        // All locations are listed here, without the limit of three that exposedRows() applies.
+        // All locations are listed here, without the limit of three that rowOf() applies.
         for (const Exposure &exposure : exposures)
             locations.append(exposure.location);
         exposed.append(QVariantMap{{QStringLiteral("name"), secret.name}, {QStringLiteral("locations"), locations}});
